The self reports each have a time limit or follow a context, but only the single power report is tested against a portal that takes a request and then stays silent. Please cover that situation for the others too:

- a network report whose context is cancelled while it waits;
- an awake attempt that gets no answer;
- a sleep report that is still waiting when shutdown follows;
- a network reporter whose first report is never answered.

A PC must not stay stuck on a mute portal, and a limit that stops working should fail a test. Existing checks stay as they are.

The starting point is the test EndsAtItsOwnLimitAndLogs. It installs a handler that sleeps up to 500 times 10 ms unless a local flag called release is set, and then answers 200. Against that portal reportPowerSoon gets a limit of 200 ms, and the test expects it back in under 3 s. This is the right way to imitate a portal that accepts a request and goes silent, but the handler is written inline and bound to that one test.

The other reports have limits of the same nature. AwakeOptions carries attemptTimeout, NetLoopOptions carries reportTimeout, HandlerDeps carries sleepWait and offWait, and reportNetwork runs under the context it is given. A portal that answers quickly, even with an error, says nothing about these limits, because the report ends before they matter. If one of them were dropped by mistake, tests against a prompt portal would probably stay green.

So I want the silent portal to be reusable. I move the hold into a helper, holdFirst, which keeps the first n requests waiting and answers the later ones at once with a given body. The count matters because two of the new cases need a portal that is silent at first and then recovers. With a plain hold on every request I could see that a report ends, but not that the next try goes through.

The helper answers a held request with 200 once the 5 s are over. That choice makes the tests discriminating. A report that ignored its limit would simply wait and then succeed, so the difference shows in the result or in the number of requests, and most of the new cases need no stopwatch. If the late answer were an error, an ignored limit would look like an ordinary failure followed by a retry.

Lifetime needs some care. In the present test the handler captures the flag by reference, and the flag is declared after the portal, so it is destroyed before the portal. That works there because the test sets the flag and then goes on with another report. In a shared helper I prefer not to rely on it. The flag and the call counter are therefore held through shared_ptr and copied into the handler, so a handler that is still finishing at the end of a test touches nothing that is gone.

For reportNetwork the case is a cancelled context. The canceller thread waits until the portal has recorded the request and only then cancels, so the cancellation reaches a report that is really waiting. A fixed sleep could fire before the request is sent, and then the test would show something weaker. The outcome must be a failure, and the portal must have seen one request. I do not compare the error text, since reportNetwork only promises a transport error there.

For reportAwake I hold two requests and allow 20 attempts of 500 ms each, with a pause of 1 ms. With a working limit the first attempt ends after about 500 ms, the second likewise, and the third is answered, so the portal counts 3 requests. If attemptTimeout had no effect, the first attempt would wait about 5 s and then receive its 200, and the count would be 1. Holding two requests instead of one also shows that a later attempt gets a fresh deadline rather than what is left of the first.

The control handler is the place where a mute portal would hurt most, because the system is waiting for it. I queue a suspend followed by a shutdown, hold both reports, and set sleepWait and offWait to 500 ms. Both requests are in the queue before execute starts, and the shutdown ends it, so the test can call execute on its own thread. It must return in under 3 s, which is well above the two limits together and below the 5 s that one unbounded sleep report would take.

In that test I also check that the portal received the sleep state first and the off state second. This shows that the shutdown report is still sent after the sleep report has been given up. I do not look at the log there, because HandlerDeps says the report tasks may outlive execute by their bound, so a line could arrive late. The PortalPower object is static for the same reason, as its class comment asks for it to live as long as the process.

For netLoop I hold only the first request and set reportTimeout to 500 ms. The fake clock of the fixture is not advanced, so the second request can come only from the retry after a failure and not from the periodic repeat. After ten further passes the count must still be 2. The log must have two lines: one that starts with "network report: ", and then the full position with the site Mairie. Only the prefix of the first line is compared, since the wording of a time-out is not the subject.

One detail in that test is deliberate. The wait for the second request is an EXPECT and not an ASSERT. An ASSERT that fails would leave the test before cancel is called, and the destructor of the jthread would then join a loop that watches only its context. The very regression this test is meant to catch would show up as a hang instead of a failure.

The existing power test moves to the helper with a count of 1, and its results do not change. As an example, reportPowerSoon with "off" and 200 ms against the held route gives up after about 200 ms today and logs a line that starts with "power off: ". With the helper it meets the same 500 rounds of 10 ms and the same "{}" body, so it gives up at the same point. Only the way the flag is set differs, since it is now reached through a pointer.

I considered a portal that never accepts the connection at all. That would test connecting rather than waiting for an answer, and it would not let a test count the attempts that arrived. I also considered much shorter limits than 500 ms. The cases that expect an exact count need a healthy request to fit comfortably within the limit, even on a busy machine, so I accept about one second of waiting in the awake and handler cases.

One assumption remains, namely that the HTTP client underneath ends a waiting call when its context is cancelled, and not only when a deadline passes. The reports are documented as running under their context, and cancelling a context ends everything derived from it, so this is probably so. The reportNetwork case is the one that pins it down. Nothing outside the tests has to change, because every limit I use is already an option that callers can set.

@@ -175,6 +175,20 @@
 // Reordering the fields of NetInfo would silently swap these texts.
 const NetInfo kNet{"00:11:22:AA:BB:CC", "192.168.1.1", "192.168.1.23/24", "eth0"};
 
+// A route that keeps its first `n` requests waiting until `release` is set, and answers the later
+// ones at once. A hold ends by itself after 500 times 10 ms, about 5 s, well past every limit
+// under test. It then ends in a success, so a report that ignored its limit would pass for sent.
+// The flag and the counter are shared with the handler, which may finish after the test.
+http::Handler holdFirst(int n, std::shared_ptr<std::atomic<bool>> release, std::string body) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [=](http::Request&, http::ResponseWriter& w) {
+    if (++*calls <= n) {
+      for (int i = 0; i < 500 && !release->load(); ++i) std::this_thread::sleep_for(10ms);
+    }
+    (void)http::writeJSON(w, 200, body);
+  };
+}
+
 TEST(ReportNetwork, PostsThePositionAndReadsTheSite) {
   FakePortal portal;
   portal.on("POST", "/api/v1/self/network", Reply(200, R"({"site": "Lycée Hugo"})"));
@@ -226,6 +240,23 @@
       EXPECT_EQ(site.error().message(), c.error);
     }
   }
+}
+
+TEST(ReportNetwork, EndsWhenCancelledWhileThePortalIsSilent) {
+  FakePortal portal;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  portal.on("POST", "/api/v1/self/network", holdFirst(1, release, "{}"));
+  auto [ctx, cancel] = withCancel(Context());
+  // Cancels only once the request has arrived, so the report is waiting for its answer.
+  std::thread canceller([&, cancel = cancel] {
+    (void)portal.waitForRequests(1);
+    cancel();
+  });
+  auto site = reportNetwork(ctx, portal.url(), "0.6.0", kNet);
+  canceller.join();
+  release->store(true);
+  EXPECT_FALSE(site);
+  EXPECT_EQ(portal.requestCount(), 1u);
 }
 
 TEST(SelfReports, OnlyOverHttpsOrToALocalTestPortal) {
@@ -275,20 +306,15 @@
 
 TEST(ReportPowerSoon, EndsAtItsOwnLimitAndLogs) {
   FakePortal portal;
-  std::atomic<bool> release{false};
-  portal.on("POST", "/api/v1/self/power", [&](http::Request&, http::ResponseWriter& w) {
-    // Holds the answer for up to 500 times 10 ms, about 5 s, well past the 200 ms limit under
-    // test. The bound lets the handler end even if nobody releases it.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    (void)http::writeJSON(w, 200, "{}");
-  });
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  portal.on("POST", "/api/v1/self/power", holdFirst(1, release, "{}"));
   LogCapture logs;
   auto start = Clock::now();
   reportPowerSoon(portal.url(), "0.6.0", "off", 200ms);
   // Below the 5 s the portal may hold the answer, so a call that waited for the reply would fail
   // here.
   EXPECT_LT(Clock::now() - start, 3s);
-  release = true;
+  release->store(true);
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
   // The call returns nothing, so its outcome shows only in the log. Just the prefix is compared,
@@ -333,6 +359,18 @@
   reportAwake(ctx, portal.url(), "0.6.0", {.attempts = 20, .attemptTimeout = 2s, .pause = 1h});
   EXPECT_LT(Clock::now() - start, 10s);
   canceller.join();
+}
+
+TEST(ReportAwake, GivesUpAnUnansweredAttemptAndTriesAgain) {
+  FakePortal portal;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  portal.on("POST", "/api/v1/self/power", holdFirst(2, release, "{}"));
+  reportAwake(Context(), portal.url(), "0.6.0",
+              {.attempts = 20, .attemptTimeout = 500ms, .pause = 1ms});
+  release->store(true);
+  // Two attempts run into their own deadline and the third is answered. Without that deadline the
+  // first would wait for its late success and be the only one.
+  EXPECT_EQ(portal.requestCount(), 3u);
 }
 
 TEST(PortalPower, ServesTheControlHandler) {
@@ -372,6 +410,35 @@
   EXPECT_EQ(bodies[1], R"({"state":"awake"})");
 }
 
+TEST(PortalPower, AnUnansweredSleepReportDoesNotHoldUpTheShutdown) {
+  FakePortal portal;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  portal.on("POST", "/api/v1/self/power", holdFirst(2, release, "{}"));
+  // Static because a report task may outlive execute() by its bound.
+  static auto power = std::make_shared<PortalPower>("0.6.0");
+  HandlerDeps deps;
+  deps.serve = [](const Context& stop) { stop.wait(); };
+  deps.portal = [&] { return portal.url(); };
+  deps.power = power;
+  deps.stopWait = 2s;
+  deps.offWait = 500ms;
+  deps.sleepWait = 500ms;
+  // Both requests are queued beforehand and the second ends execute(), so it can run right here.
+  RequestQueue queue;
+  queue.push({kControlPowerEvent, kPowerSuspend});
+  queue.push({kControlShutdown, 0});
+  auto start = Clock::now();
+  execute(
+      queue, [](const StatusReport&) {}, deps);
+  // Below the 5 s that a sleep report without a bound would take.
+  EXPECT_LT(Clock::now() - start, 3s);
+  release->store(true);
+  auto reqs = portal.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, R"({"state":"sleep"})");
+  EXPECT_EQ(reqs[1].body, R"({"state":"off"})");
+}
+
 // The network reporter driven by a fake position and a fake clock.
 struct NetLoopTest : ::testing::Test {
   FakePortal portal;
@@ -478,6 +545,28 @@
   // Three failures in a row give one line, and the success after them logs the position.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "network report: 502 Bad Gateway");
+  EXPECT_EQ(lines[1], "network: router 00:11:22:AA:BB:CC (192.168.1.1) on eth0, site: Mairie");
+}
+
+TEST_F(NetLoopTest, GivesUpAnUnansweredReportAndSendsItAgain) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  portal.on("POST", "/api/v1/self/network", holdFirst(1, release, R"({"site": "Mairie"})"));
+  LogCapture logs;
+  auto [ctx, cancel] = withCancel(Context());
+  NetLoopOptions o = options();
+  o.reportTimeout = 500ms;
+  std::jthread loop([&, ctx = ctx] { netLoop(ctx, portal.url(), "0.6.0", o); });
+  // Not an ASSERT: leaving the test here would join a loop that nobody has cancelled.
+  EXPECT_TRUE(portal.waitForRequests(2));
+  passesMore(10);
+  cancel();
+  loop.join();
+  release->store(true);
+  // The fake clock stands still, so the second request is the retry after the time-out.
+  EXPECT_EQ(portal.requestCount(), 2u);
+  auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("network report: ")) << lines[0];
   EXPECT_EQ(lines[1], "network: router 00:11:22:AA:BB:CC (192.168.1.1) on eth0, site: Mairie");
 }
 
